When the message pane refreshes itself, for example because a message arrives or a delivery state changes, the message the user is on stops being current. An action chosen from its menu a moment later then does nothing, and the place in a long text is lost.

The current message should stay current through a refresh, a change of SIM or a change of the search text, as long as the pane still shows it. If its row was in view before a refresh, it should stay in view, and the reading pane should keep its scroll position. After a delete, no message should be current, as now.

RefreshBoxView reads the value of the table's vertical scroll bar, calls LoadBoxView, and puts that value back. The scroll value is the only thing it carries across the reload. LoadBoxView refills box_model_, and a model that is reset makes the view drop its current index, so after every refresh the table probably has no current row. I infer that from how Qt's selection model treats a reset. The fact that the scroll value has to be saved by hand points the same way.

The loss matters because the message actions start from CurrentMessage(). actConversationExecute, for instance, runs only inside `if (const auto shown = CurrentMessage())`, so without a current row it silently does nothing. The refreshes are not the user's doing either: the worker's events call RefreshBoxViewSoon for both the inbox and the outbox. A user who opens the context menu on a message and takes a second to choose can therefore find that the choice has no effect.

MessageSearchChange has the same weakness in its fast branch. When search_index_ exists, it hands a new set of rows to ShowPicked, narrows them and sorts them, without a thought for the message that was current. The other branch goes through RefreshBoxView. If I fixed only RefreshBoxView, the first letter of a search would keep the message and the second would lose it, so both paths need the same treatment.

Remembering the row number is not enough. Take an inbox sorted newest first with message A current at row 0, and let message B arrive. Under the present lines the scroll value is put back, but nothing makes A current again. If I simply restored row 0, the current message would become B, and a reply or a delete would go to the wrong message. The message itself has to be found again.

Record positions are not a safe identity on their own, because a delete rewrites the file and the records behind the deleted one move up. So IsSameMessage compares what the message says: its box, number, date and time, text, whole text and binary data. The delivery state is left out on purpose. A change of state is one of the commonest reasons for the outbox to refresh, and it must not make a message look like a different one.

One case changes the content legitimately. A long message with parts outstanding gets a new text when another part comes, and perhaps a new date if that part stands first. For such a message, where `missing` was above zero, I accept a candidate from the same box and number that has more records than before and includes all of the old ones. The positions are good evidence here, since an arrival only appends. A rewrite by another process in the same interval could in theory mislead this test, but it would also need the same sender and matching positions, so I accept that.

RowOf searches outwards from the row the message had. In the example, it starts at row 0, finds B, then skips row -1 and finds A at row 1, which becomes current. For a box in file order the message is usually still at its old row, so the first comparison settles it. This matters because MessageAt builds a whole joined message for each row, and a plain scan from the top would decode much of a large box on every refresh.

The full scan happens only when the message is no longer among the rows, for example after the user picks another SIM. Then no row is made current, which is what happens today, and the following refreshes have nothing to look for. Starting near the old row also gives a sensible answer when two messages are identical in every compared field: the nearest one wins, and its content is the same.

Setting the current index makes the table scroll to it, so the order in RefreshBoxView is important. I restore the current message first and then put the old scroll value back, so a user who has scrolled away from the current message is not pulled back to it. After that, KeepInView scrolls only if the row was fully inside the viewport before the reload. With the newest first, a run of arrivals would otherwise push the message being read off the bottom of the table.

The reading pane needs one more thing. Making a row current probably refills ReaderText through the handler bound to the table, and that is desirable, because a new delivery state or a newly arrived part should show. Refilling it sends the text back to its start, though, so I keep the value of its scroll bar and set it again once the row is current. For a message that has grown, the old value still points at a reasonable place.

actDeleteExecute is the one caller that must not restore anything. The deleted message is still the table's current one when RefreshBoxView runs. Looking for it would normally scan every row in vain, and if the box held an identical twin, the twin would become current straight after the user confirmed a delete. Clearing the current index once the removal has succeeded avoids both and leaves the pane as it is today after a delete.

The state to carry consists of the message, its row, whether the row was in view, and the reading pane's scroll value. I put it in a small local class, KeptCurrent, next to the other helpers of this part of the window. Two functions need it around different reload code, and new member functions would mean changing the class declaration. Putting the restoration inside LoadBoxView would look shorter, but that function probably also serves opening a box or a conversation afresh, where carrying over the previous message is not asked for.

A failed reload needs nothing special. RefreshBoxView returns on that path before Restore is called, and the pane is hidden. An empty table or a table without a current row is equally harmless: KeptCurrent then holds no message, Restore returns at once, and KeepInView does nothing, so the refresh does exactly what it does now.

A test should open the inbox sorted newest first, make a message current, append a newer one and let the refresh run, then check that the current row moved from 0 to 1 and still holds the same text. Further cases worth pinning down are an outbox message whose delivery state changes, a long message that receives its missing part, a second letter typed into the search, and a SIM choice that excludes the message. A delete with an identical twin in the box should leave no current row. It is also worth checking that restoring the current row does not disturb the unread count, since the handler that marks messages as read probably runs again for a message that is already read.

@@ -40,6 +40,78 @@
     const compose::TypedText typed = compose::KeptFormOf(query.toStdU16String());
     return index.Find(typed.text, typed.whole);
 }
+
+// Whether `now`, read after a reload, is the message that `was` showed before it.
+// A delete moves the records behind it, so their positions alone do not tell: the
+// message is known by what it says. Its delivery state may have changed.
+bool IsSameMessage(const ShownMessage& was, const ShownMessage& now) {
+    const store::JoinedMessage& before = was.message;
+    const store::JoinedMessage& after = now.message;
+    if (now.box != was.box || after.number != before.number) return false;
+    if (after.datetime == before.datetime && after.text == before.text &&
+        after.whole == before.whole && after.data == before.data)
+        return true;
+    // A part that came meanwhile changes the text, and the date if it stands first:
+    // the message then has the records it had, and more.
+    const std::vector<std::size_t>& records = after.records;
+    return before.missing > 0 && records.size() > before.records.size() &&
+           std::all_of(before.records.begin(), before.records.end(), [&](std::size_t record) {
+               return std::find(records.begin(), records.end(), record) != records.end();
+           });
+}
+
+// The row that shows `message`, or -1. Looks from the row `start` outwards: a reload
+// seldom moves a message far, and each row looked at is decoded whole.
+int RowOf(const BoxTableModel& model, const ShownMessage& message, int start) {
+    const int rows = model.rowCount();
+    const int farthest = std::max(start, rows - 1 - start);
+    for (int away = 0; away <= farthest; ++away) {
+        for (const int row : {start - away, start + away}) {
+            if (row < 0 || row >= rows) continue;
+            if (IsSameMessage(message, model.MessageAt(row))) return row;
+        }
+    }
+    return -1;
+}
+
+// The current message of the table, kept while the model's rows are replaced, with
+// the place the reading pane was scrolled to.
+class KeptCurrent {
+  public:
+    // Takes the message current now; without one, the other calls do nothing.
+    KeptCurrent(QTableView& table, const BoxTableModel& model, QScrollBar& reader)
+        : table_(table), model_(model), reader_(reader), read_to_(reader.value()) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid()) return;
+        row_ = current.row();
+        message_ = model.MessageAt(row_);
+        in_view_ = table.viewport()->rect().contains(table.visualRect(current));
+    }
+
+    // Makes the message current again where the new rows still show it. The table
+    // scrolls to it.
+    void Restore() {
+        if (!message_) return;
+        const int row = RowOf(model_, *message_, row_);
+        if (row < 0) return;
+        table_.setCurrentIndex(model_.index(row, BoxTableModel::kNumber));
+        reader_.setValue(read_to_);
+    }
+
+    // Scrolls the table to the message restored, if it was in view before.
+    void KeepInView() {
+        if (in_view_) table_.scrollTo(table_.currentIndex());
+    }
+
+  private:
+    QTableView& table_;
+    const BoxTableModel& model_;
+    QScrollBar& reader_;
+    int read_to_;
+    int row_ = 0;
+    std::optional<ShownMessage> message_;
+    bool in_view_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +179,9 @@
         dialogs_.Error(this, SystemTextToQt(removed.error().message));
         return;
     }
+    // The refresh keeps the current message: the one removed must not be looked
+    // for, or another that says the same would take its place.
+    ui_->MessageTable->setCurrentIndex(QModelIndex());
     RefreshBoxView(shown_box_);
 }
 
@@ -143,12 +218,15 @@
     ui_->PanelMBCaption->setText(query.isEmpty() ? BoxCaption(shown_box_)
                                                  : QStringLiteral(" Поиск: ") + query);
     if (!query.isEmpty() && search_index_) {
+        KeptCurrent current(*ui_->MessageTable, *box_model_,
+                            *ui_->ReaderText->verticalScrollBar());
         box_model_->ShowPicked(FindTyped(*search_index_, query));
         box_model_->Narrow(ChosenSim());
         QHeaderView* header = ui_->MessageTable->horizontalHeader();
         if (header->sortIndicatorSection() >= 0) {
             box_model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
         }
+        current.Restore();
         return;
     }
     conversation_.clear();
@@ -231,12 +309,17 @@
     if (shown_box_.empty() || (shown_box_ != file_name && !ShowsBothBoxes())) return;
     QScrollBar* rows = ui_->MessageTable->verticalScrollBar();
     const int position = rows->value();
+    KeptCurrent current(*ui_->MessageTable, *box_model_, *ui_->ReaderText->verticalScrollBar());
     if (!LoadBoxView(shown_box_)) {
         ui_->PanelMessageBox->hide();
         shown_box_.clear();
         return;
     }
+    // Making a row current scrolls to it: the position is put back after that, and
+    // gives way only where it would take the message being read out of view.
+    current.Restore();
     rows->setValue(position);
+    current.KeepInView();
 }
 
 // A bulk send appends to outbox.db hundreds of times a second, and reloading the box
